BuildStatement does the whole statement in one body: the heading, the twelve months, the initial payment and all the warnings. Running sums and per-item flags set in one part are read much further down, so none of the parts can be read or changed alone. The cent rounding of one sixth of the year's disbursements is also written out twice, and the amount a warning names is right only while both copies agree. Give each part its own place and state that rounding once. The statement must stay exactly as it is: same rows, figures, warning texts and warning order.

BuildStatement currently runs from the combined schedule to the last warning in one scope. It fills the heading, pushes the closing row and the monthly rows, pushes the reserve lines, sets the aggregate adjustment and then appends the warnings. Locals declared near the top, such as `disbursed` and `itemDisburses`, stay alive to the end, and a reader of the warnings has to scroll back to the monthly loop to learn what they hold.

The real coupling between the parts is small. The warnings need two results from the monthly loop: the sum of the year's bills and which items had a bill. The loop's other locals, `balance` and `lowRow`, matter only inside it and, for `lowRow`, in the line right after it that marks the low row. That tells me where to divide the function, because a part that hands on two values can return them in one small struct.

The second problem is the sixth. CushionAboveCap computes `year >= 0 ? (year + 3) / 6 : -((-year + 3) / 6)`, and CollectedPaymentShortfall repeats the same expression to work out how far the low point lies above it. A comment there says that the sixth is rebuilt with the same rounding so that the amount matches the test. If someone changes one copy only, the warning can fire on one cap and name a distance from another.

I therefore put the expression in OneSixthInCents, which takes cents and returns cents. CushionAboveCap compares the cushion with its result, and CollectedPaymentShortfall wraps the same result in a Money and subtracts it. I keep the parameter a plain `long long` rather than a Money, because both callers have already established that the disbursements have cents. The fallback in dollars stays in CushionAboveCap, which is the only place that needs it.

The numbers confirm that the result is unchanged. For 3250 cents disbursed, the present code gives (3250 + 3) / 6 = 542, so a cushion of 542 cents does not pass the cap and 543 does. OneSixthInCents(3250) gives the same 542. If the low point is 600 cents and the cushion is within the cap, the sentence names 600 - 542 = 58 cents, which is $0.58, before and after. For -3250 the negative branch gives -542 in both versions.

For the monthly walk I add AddYear, which takes the statement, the schedules, the first month and the optional year. It pushes the closing row, runs the loop as it stands and marks the low row. It returns a YearBills with `disbursed` and `itemDisburses`. It reads `statement.initialDeposit`, `statement.monthlyPayment` and the item names, so the heading has to be filled before the call, and I say so in its comment.

The reserve lines and the adjustment become AddInitialPayment. The only analysis figure this part uses is the adjustment, so I pass that double instead of the whole EscrowFigures. Its sum still starts at `kZero` and adds each line's rounded amount, and the total is still that sum plus the adjustment in Money. No rounding step moves, which matters because a later warning compares this total with the initial deposit cent by cent.

The awkward piece is `itemWarnings`. The reserve loop decides there that an item has reserves but no bill, and stores the sentence in a vector that is only inserted after the cushion warning. I could return that vector from AddInitialPayment, but that part would then need the bill flags and would still produce warnings for another part to place. Each reserve line already carries its amount and its item number, so the warning can be derived from `statement.reserveLines` at the point where it belongs.

That derivation is equivalent. The loop pushes a line with `item + 1` and tests the same `amount` it has just stored, and an item that it skips gets neither a line nor a warning. Take the third item with 3 reserve months at $50.00 and no bill. Today the test sees $150.00 and a false flag at index 2, and the sentence is held until later. In the new code the line has item 3 and the amount $150.00, so `line.item - 1` reads index 2 and produces the same sentence. Lines are pushed in item order, so several such warnings keep their order.

The warnings fall into three consecutive groups. AddAccountWarnings covers the collected payment, the adjustment, the cushion and items without a bill. AddFirstPaymentWarnings covers the month and year texts, and AddFigureWarnings covers the total that differs from the deposit and figures beyond cents. Since the groups are contiguous, calling the three in that order reproduces the present sequence, and a short comment at the calls says that their order is the order shown.

I considered a table of warning rules, or a class that holds the schedules, inputs and figures as members. Both are more machinery than this job needs. A rule table would need one signature for warnings that read very different things, and a class would bring back the shared state I want to narrow. Free functions in the unnamed namespace match the helpers already there. AddAccountWarnings does take five parameters, because the collected-payment sentence names the annual total and the unrounded twelfth and reruns the analysis; I accept that.

These helpers have to be declared before BuildStatement can call them, and I define them ahead of it like the helpers already there, so BuildStatement stays at the end and the unnamed namespace closes just above it. Its signature does not change, which matters because the form's dialog and many tests call it with these arguments. Its body keeps the combined schedule, the single analysis for the heading, the first month and the year, and then makes the five calls. The comment at the top of the file describes one function doing everything, so I rewrite it to name the parts.

The edge cases to watch are ordering and amounts beyond cents. AddFigureWarnings must run after the rows, the lines and the total are complete, because AllInCents takes the whole statement, and the call order guarantees that. A reserve amount beyond cents gets the same answer from IsZero as before, since the line holds the very Money that the loop tested. When the disbursements are beyond cents, CushionAboveCap still compares dollars, and CollectedPaymentShortfall still returns early.

The tests should pin the output rather than the helpers. The most useful case is a form that triggers warnings from all three groups at once, for example two items with reserves but no bills, a month text of 13, a year text that is not a year and reserve lines whose separate rounding keeps the total from matching the initial deposit, with the full list compared in order. A second case should put the cushion at the rounded sixth and one cent above it. A third should check the amount named when the low point lies above the sixth while the cushion is within it.

@@ -1,11 +1,13 @@
 /*
  * Builds the initial escrow statement model from the items' monthly schedules and the form's
- * inputs. BuildStatement combines the schedules and runs the escrow analysis once. It then walks
- * twelve months from the first payment month, adding a payment row, a row per bill and the month's
- * balance, and keeps track of the lowest balance. Next it adds a reserve line per item with
- * reserve months or a deposit, plus the aggregate adjustment and their total, and appends warnings
- * in the order they are shown. The helpers read the year and month texts, label months, compare a
- * cushion with one sixth of the disbursements in cents, and check that the figures fit in cents.
+ * inputs. BuildStatement combines the schedules, runs the escrow analysis and fills the heading,
+ * then calls one helper per part. AddYear walks twelve months from the first payment month, adding
+ * a payment row, a row per bill and the month's balance, and keeps track of the lowest balance.
+ * AddInitialPayment adds a reserve line per item with reserve months or a deposit, plus the
+ * aggregate adjustment and their total. AddAccountWarnings, AddFirstPaymentWarnings and
+ * AddFigureWarnings append the warnings in the order they are shown. The other helpers read the
+ * year and month texts, label months, compare a cushion with one sixth of the disbursements in
+ * cents, and check that the figures fit in cents.
  */
 #include "core/statement/EscrowStatement.h"
 
@@ -82,20 +84,22 @@
     return money.cents == 0;
 }
 
+// One sixth of a figure in cents, rounded to the nearest cent, halves away from zero, by adding 3
+// before dividing by 6. Example: 3250 cents give 3253 / 6 = 542.
+long long OneSixthInCents(long long cents)
+{
+    return cents >= 0 ? (cents + 3) / 6 : -((-cents + 3) / 6);
+}
+
 // Whether the cushion passes one sixth of the year's disbursements (12 CFR 1024.17(c)(1)(i)): in
 // cents, against that sixth rounded to the cent, so that the form's "two months" cushion of the
 // same schedules never passes it.
 bool CushionAboveCap(const Money& cushion, const Money& disbursed)
 {
-    // With both in cents, the sixth is rounded to the nearest cent, halves away from zero, by
-    // adding 3 before dividing by 6. Example: 3250 cents disbursed gives a cap of 3253 / 6 = 542,
-    // so a cushion of 542 cents does not pass it but 543 does.
+    // Example: 3250 cents disbursed gives a cap of 542, so a cushion of 542 cents does not pass it
+    // but 543 does.
     if (cushion.cents && disbursed.cents)
-    {
-        const long long year = *disbursed.cents;
-        const long long cap = year >= 0 ? (year + 3) / 6 : -((-year + 3) / 6);
-        return *cushion.cents > cap;
-    }
+        return *cushion.cents > OneSixthInCents(*disbursed.cents);
     // A figure beyond cents makes the test fall back to the dollar values as the form holds them.
     return Dollars(cushion) > Dollars(disbursed) / 6;
 }
@@ -130,13 +134,12 @@
     if (IsBelow(statement.lowPoint, statement.cushion))
         return "the balance falls $" + MoneyText(statement.cushion - statement.lowPoint) +
                " below the cushion in " + statement.lowPointMonth;
-    // The low point passes the rounded sixth while the cushion does not. The sixth is rebuilt with
-    // the same rounding as CushionAboveCap, so the amount named matches the test.
+    // The low point passes the rounded sixth while the cushion does not. The sixth is the one
+    // CushionAboveCap compares with, so the amount named matches the test.
     if (CushionAboveCap(statement.lowPoint, disbursed) &&
         !CushionAboveCap(statement.cushion, disbursed))
     {
-        const long long year = *disbursed.cents;
-        const Money sixth{year >= 0 ? (year + 3) / 6 : -((-year + 3) / 6), 0};
+        const Money sixth{OneSixthInCents(*disbursed.cents), 0};
         return "the balance at its low point in " + statement.lowPointMonth + " lies $" +
                MoneyText(statement.lowPoint - sixth) +
                " above one sixth of the year's disbursements";
@@ -161,34 +164,24 @@
                        [](const StatementLine& line) { return line.amount.cents.has_value(); });
 }
 
-} // namespace
-
-EscrowStatement BuildStatement(const ItemSchedules& schedules, const EscrowInputs& inputs,
-                               const std::string& firstPaymentYear, const ItemNames& names)
-{
-    // Every heading figure comes from this one analysis, and the year text is read once for all
-    // month labels.
-    const MonthAmounts combined = CombinedSchedule(schedules);
-    const EscrowFigures figures = AnalyzeEscrow(combined, inputs);
-    const int firstMonth = FirstPaymentMonthIndex(inputs.firstPaymentMonth);
-    const std::optional<int> year = YearOf(firstPaymentYear);
-
-    EscrowStatement statement;
-    for (int item = 0; item < kEscrowItems; ++item)
-        statement.itemNames[item] = PrintableText(names[item]);
-    statement.monthlyPayment = MoneyOf(figures.monthlyPayment);
-    statement.cushion = MoneyOf(figures.cushion);
-    statement.initialDeposit = MoneyOf(figures.initialBalance);
-    statement.firstPayment = MonthLabel(firstMonth, 0, year);
-
+// The year's bills as the warnings need them: their sum, and which items have one, so that
+// reserves without a bill can be warned about.
+struct YearBills
+{
+    Money disbursed = kZero;
+    std::array<bool, kEscrowItems> itemDisburses{};
+};
+
+// Adds the row at closing and the rows of the twelve months, and sets the low point. The item
+// names and the heading's payment and initial deposit must be filled in before.
+YearBills AddYear(EscrowStatement& statement, const ItemSchedules& schedules, int firstMonth,
+                  const std::optional<int>& year)
+{
     // The initial deposit is both the amount into escrow and the first balance.
     statement.rows.push_back({"At closing", "Initial deposit", statement.initialDeposit,
                               std::nullopt, statement.initialDeposit, false});
     Money balance = statement.initialDeposit;
-    Money disbursed = kZero;
-    // Records which items have a bill in the year, so that reserves without one can be warned
-    // about.
-    std::array<bool, kEscrowItems> itemDisburses{};
+    YearBills bills;
     std::size_t lowRow = 0;
     for (int monthsOn = 0; monthsOn < kMonths; ++monthsOn)
     {
@@ -207,8 +200,8 @@
             statement.rows.push_back(
                 {"", statement.itemNames[item], std::nullopt, bill, std::nullopt, false});
             balance = balance - bill;
-            disbursed = disbursed + bill;
-            itemDisburses[item] = true;
+            bills.disbursed = bills.disbursed + bill;
+            bills.itemDisburses[item] = true;
         }
         // The balance goes on the month's last row, which is the payment row when the month has no
         // bills.
@@ -223,9 +216,13 @@
         }
     }
     statement.rows[lowRow].lowPoint = true;
-
+    return bills;
+}
+
+// Adds the reserve lines, the aggregate adjustment and their total.
+void AddInitialPayment(EscrowStatement& statement, const EscrowInputs& inputs, double adjustment)
+{
     Money reserves = kZero;
-    std::vector<std::string> itemWarnings;
     for (int item = 0; item < kEscrowItems; ++item)
     {
         const double months = ParseMoney(inputs.reserveMonths[item]);
@@ -241,20 +238,24 @@
                                               MonthsText(months) + " mo.",
                                           amount, item + 1});
         reserves = reserves + amount;
-        if (!IsZero(amount) && !itemDisburses[item])
-            itemWarnings.push_back(statement.itemNames[item] +
-                                   " has reserves but no disbursement in the year.");
     }
-    statement.aggregateAdjustment = MoneyOf(figures.adjustment);
-    // The total is compared with the initial deposit further down.
+    statement.aggregateAdjustment = MoneyOf(adjustment);
+    // AddFigureWarnings compares the total with the initial deposit.
     statement.initialPaymentTotal = reserves + statement.aggregateAdjustment;
-
+}
+
+// Adds the warnings about the account: the payment as collected, the aggregate adjustment, the
+// cushion, and reserves for an item without a bill.
+void AddAccountWarnings(EscrowStatement& statement, const YearBills& bills,
+                        const MonthAmounts& combined, const EscrowFigures& figures,
+                        const EscrowInputs& inputs)
+{
     std::vector<std::string>& warnings = statement.warnings;
     // At the unrounded twelfth the form's initial balance brings the lowest month to the cushion,
     // but the borrower pays whole cents: say where that leaves the account, and what deposit the
     // whole-cent payment needs.
     const std::string shortfall =
-        inputs.wholeCentPayment ? "" : CollectedPaymentShortfall(statement, disbursed);
+        inputs.wholeCentPayment ? "" : CollectedPaymentShortfall(statement, bills.disbursed);
     if (!shortfall.empty())
     {
         // The analysis is run again on a copy of the inputs, set to whole cents, to name the
@@ -272,10 +273,21 @@
     if (IsBelow(kZero, statement.aggregateAdjustment))
         warnings.push_back("The aggregate adjustment is above zero: the reserves collected are "
                            "less than the account needs.");
-    if (CushionAboveCap(statement.cushion, disbursed))
+    if (CushionAboveCap(statement.cushion, bills.disbursed))
         warnings.push_back("The cushion is more than one sixth of the year's disbursements.");
-    // Item warnings come after the cushion warning; the order pushed is the order shown.
-    warnings.insert(warnings.end(), itemWarnings.begin(), itemWarnings.end());
+    // Item warnings come after the cushion warning, in the item order of the reserve lines. A
+    // line's item counts from 1, the arrays from 0.
+    for (const StatementLine& line : statement.reserveLines)
+        if (!IsZero(line.amount) && !bills.itemDisburses[line.item - 1])
+            warnings.push_back(statement.itemNames[line.item - 1] +
+                               " has reserves but no disbursement in the year.");
+}
+
+// Adds the warnings about the first payment's month and year texts.
+void AddFirstPaymentWarnings(std::vector<std::string>& warnings, const EscrowInputs& inputs,
+                             const std::string& firstPaymentYear, int firstMonth,
+                             const std::optional<int>& year)
+{
     // The projection still uses FirstPaymentMonthIndex's month, so the warning names that month.
     if (!IsMonthNumber(inputs.firstPaymentMonth))
         warnings.push_back("The first payment month is not 1 to 12; the projection starts in " +
@@ -284,6 +296,13 @@
     if (!year && !Trimmed(firstPaymentYear).empty())
         warnings.push_back("The first payment year \"" + PrintableText(firstPaymentYear) +
                            "\" is not a year; the months are shown without one.");
+}
+
+// Adds the warnings about the finished figures: lines that do not add up to the initial deposit,
+// and figures beyond cents. Every row, line and total must be in place before.
+void AddFigureWarnings(EscrowStatement& statement)
+{
+    std::vector<std::string>& warnings = statement.warnings;
     // The totals are compared only when both are in cents.
     if (statement.initialPaymentTotal.cents && statement.initialDeposit.cents &&
         *statement.initialPaymentTotal.cents != *statement.initialDeposit.cents)
@@ -294,5 +313,34 @@
     if (!AllInCents(statement))
         warnings.push_back("Some figures are too large to count in cents; they show as on the "
                            "form (\"inf\", \"nan\") and may not add up.");
+}
+
+} // namespace
+
+EscrowStatement BuildStatement(const ItemSchedules& schedules, const EscrowInputs& inputs,
+                               const std::string& firstPaymentYear, const ItemNames& names)
+{
+    // Every heading figure comes from this one analysis, and the year text is read once for all
+    // month labels.
+    const MonthAmounts combined = CombinedSchedule(schedules);
+    const EscrowFigures figures = AnalyzeEscrow(combined, inputs);
+    const int firstMonth = FirstPaymentMonthIndex(inputs.firstPaymentMonth);
+    const std::optional<int> year = YearOf(firstPaymentYear);
+
+    EscrowStatement statement;
+    for (int item = 0; item < kEscrowItems; ++item)
+        statement.itemNames[item] = PrintableText(names[item]);
+    statement.monthlyPayment = MoneyOf(figures.monthlyPayment);
+    statement.cushion = MoneyOf(figures.cushion);
+    statement.initialDeposit = MoneyOf(figures.initialBalance);
+    statement.firstPayment = MonthLabel(firstMonth, 0, year);
+
+    const YearBills bills = AddYear(statement, schedules, firstMonth, year);
+    AddInitialPayment(statement, inputs, figures.adjustment);
+
+    // The order of these calls is the order the warnings are shown in.
+    AddAccountWarnings(statement, bills, combined, figures, inputs);
+    AddFirstPaymentWarnings(statement.warnings, inputs, firstPaymentYear, firstMonth, year);
+    AddFigureWarnings(statement);
     return statement;
 }
